When the desktop switches its colour scheme while the first portal read is still unanswered, the read's answer can carry the old scheme and arrive after the change signal. It then overwrites the newer preference, and the application stays in the wrong theme until the next change. A colour-scheme change must win over a read that is still open when it arrives, even when it states no preference.

Subscribing connects to the change signal and sends one asynchronous read, and the opening comment says that both answers end in apply(). Nothing ranks the two sources, so the last one to arrive wins. onSettingChanged checks the namespace and the key, passes the value to apply() and does nothing about a read that is still under way. The portal probably fetches the setting from a desktop backend before it replies, so it can look up the old value, forward a change signal, and only then send the reply.

Take a desktop that goes from light to dark during that window. The signal carries 1, so the stored preference becomes true and changed() fires. The late reply carries 2, so the preference becomes false and changed() fires again. The desktop is dark, the application is light, and no further signal corrects it until the user switches once more. With the new lines the signal with 1 also drops the open read, so the preference stays true and changed() fires once.

The signal always deserves to win. If the reply happens to be fresher than the signal, a further change must have taken place, and that change sends a signal of its own. I considered ignoring the reply whenever a preference is already stored, but that fails for a signal carrying 0. Starting from an empty preference, 0 leaves it empty, and a late reply with 1 would still turn the application dark. What matters is that a change arrived, not what it said. Dropping the read inside apply() would be wrong too, because the read's own answer goes through that function and so do direct callers in the tests.

The object needs no new state for this. The watcher of a read is its direct child, so onSettingChanged can find it with findChildren. I disconnect it from this object first and then call deleteLater(). Disconnecting matters because deleteLater() only takes effect once control is back in the event loop, and a finished() signal already queued could still get through before that. A watcher whose answer has already been handled may still be waiting for its deletion, and a second deleteLater() on it is harmless. The namespace and key check has to stay in front of all this, since a change to some other setting says nothing about the colour scheme and must leave the read alone. I turn that check into an early return so the rest reads straight down.

The opening comment has to change as well, because the read's answer no longer reaches apply() in every case. A test needs a stand-in portal on a private bus that holds back its reply. It should pin down that a signal with 1 followed by a reply with 2 leaves dark and one changed(), that a signal with 0 followed by a reply with 1 leaves no preference, and that a signal for another key still lets the reply count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop's dark or light preference in step with the settings portal over D-Bus.
- * Subscribing connects to the change signal and sends one asynchronous read; both answers end in
- * apply(), which unwraps the value, stores it and signals only a real change. A missing bus or a
- * failed read leaves the stored preference as it was.
+ * Subscribing connects to the change signal and sends one asynchronous read. A change that arrives
+ * while the read is still open wins: the read is dropped, because the portal may have looked up its
+ * answer before the change. The answer that counts ends in apply(), which unwraps the value, stores
+ * it and signals only a real change. A missing bus or a failed read leaves the stored preference as
+ * it was.
  */
 #include "Vostrand/shell/PortalColorScheme.h"
 
@@ -91,8 +93,19 @@
 
 void PortalColorScheme::onSettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value)
 {
-    if (nameSpace == appearanceNamespace && key == colorSchemeKey)
-        apply(value.variant());
+    // Other settings say nothing about the color scheme, so an open read still counts after them.
+    if (nameSpace != appearanceNamespace || key != colorSchemeKey)
+        return;
+    // The answer to a read that is still open may be older than this change, yet arrive after it.
+    // The watcher of a read is a direct child of this object, so it is found here without being
+    // stored. This also holds for a change to "no preference", which must not be overwritten either.
+    const auto openReads = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* openRead : openReads) {
+        // Disconnected at once: its finished signal may already be queued ahead of the deletion.
+        openRead->disconnect(this);
+        openRead->deleteLater();
+    }
+    apply(value.variant());
 }
 
 } // namespace vostrand
